The program tests for kvt80-roomeq never say what happens to a report that already exists at the --report path. The end-to-end run writes to a path with nothing worth replacing in it, and the runs with bad options pass no --report at all. We want the tests to pin down both sides: a successful run replaces the earlier report as a whole, and a run refused for its options leaves it unchanged and starts no round. People keep these reports for comparison, so a mistyped option must not cost them one. Temporary files should also go away when the new report does not parse.

The end-to-end test takes a report path from TempPath, runs the program with it and parses whatever is there afterwards. TempPath probably creates an empty file, so the program has nothing to replace. If the program appended to the file, or wrote over it without truncating it, the test would still get a clean document and pass. The refusal test checks status 2 and a non-empty error stream, but none of its argument lists contains --report. Whether a refused run touches a report is therefore untested.

These are two halves of one question, so I want to answer both with the same earlier report. A run that does its work must leave only the new report at the path. A run that is refused must leave the old text exactly as it was.

The earlier text needs some care, because it decides how a failure looks. I make it valid JSON with an empty channels array. If the program writes nothing, the text still parses and the existing ASSERT_EQ on the channel count sees 0 instead of 1, which is a clear failure. It also carries a padding string of 65536 characters, because overwriting without truncation only leaves a trace when the old text is longer than the new one. A report for one channel with a few dozen bands is probably far shorter than that.

As an example, take a program that writes a 4000-byte report from the start of the file without truncating it. With today's empty file the result is those 4000 bytes, and nlohmann::json::parse accepts them. With the padded text in place, the new report is followed by a long run of x characters, so parse throws and the test fails. A program that appends fails as well, because a second document follows the first one. A program that truncates the file passes in both situations.

That makes a parse error a more likely way for the test to fail, which exposes a weakness in the cleanup. ReadJson reads and parses in one step, and both unlink calls come after it. When parse throws, the room file and the report stay in /tmp, although the comment promises that an early end leaves nothing behind. So I replace ReadJson with ReadText, which only returns the file's contents. The test then reads the text, removes both files and parses last. A file that cannot be opened reads as an empty string, which parse still rejects, so a missing report fails the test as it does now.

The alternative is a small class that removes its file in the destructor. It would also cover the exception, but the test already has an order that works once reading and parsing are separate. The refusal side needs the raw text anyway, because the question there is whether the characters are unchanged, and comparing parsed values would miss a rewrite that only alters the formatting.

For the refusals I keep the present run of each argument list with its two checks, and follow it with a second run that has --report and the path appended. Replacing the first run would lose what is checked today. The list --demo --max-boost 9, for instance, is now run once and must give status 2. It will then also run as --demo --max-boost 9 --report with the path, must give status 2 again with a message on the error stream, and must leave the earlier text in the file. The reason for the refusal is still in the arguments, so the additional option should not change the outcome.

The empty argument list is the exception. Once --report is appended it is no longer a run without arguments but a different case, so the second run skips it. The second run also checks that the output does not contain ": round 1". The end-to-end test looks for "C: round 1", so the shorter text without the channel letter matches a first round on any channel.

I write the earlier report again before each of these runs. Otherwise one run that damages the file would make the cases after it fail too, and the failure messages would point at the wrong arguments. The comparison uses EXPECT_TRUE with the argument list in the message, because EXPECT_EQ on two strings of more than 65536 characters would bury the useful part. Nothing in the loop ends the test early, so a single unlink after it is enough.

The cost is eight more short runs of the program. RunProgram already kills a child that exceeds its limit, one minute by default, and reports the failure, so a refusal that hangs cannot block the suite. One assumption still has to be checked by running the tests: that the program refuses a missing target file before it opens the report. That is probably the case, and if it were not, a mistyped target path would destroy a report, which is exactly what this test should catch.

@@ -25,13 +25,23 @@
     return path;
 }
 
-// Reads the whole file into one string before parsing; a missing or malformed report makes
-// nlohmann::json::parse throw, which fails the test.
-nlohmann::json ReadJson(const std::string& path) {
+// Reads the whole file into one string without parsing it, so a test can remove the file before it
+// looks at the text. A file that cannot be opened reads as an empty string.
+std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return text.str();
+}
+
+// What an earlier run might have left at the report path. It is valid JSON with no channels, so a
+// test that finds it in place of a new report fails on the channel count. The padding is there to
+// make it longer than a new report: one written over it without truncating the file would leave a
+// tail that does not parse.
+std::string EarlierReport() {
+    const nlohmann::json earlier = {{"channels", nlohmann::json::array()},
+                                    {"padding", std::string(65536, 'x')}};
+    return earlier.dump();
 }
 
 TEST(RoomEqProgram, EqualisesADemoRoomAndWritesTheReport) {
@@ -40,6 +50,8 @@
     // The room file gives the centre channel a level of -6 and a few band values; every line
     // starts with C, the one channel the run selects with --channels c.
     std::ofstream(room) << "C level -6\nC 63 4\nC 250 -3\nC 1000 0\nC 12500 -8\n";
+    // The report path already holds an earlier report, which the run has to replace as a whole.
+    std::ofstream(report) << EarlierReport();
     const testing::ProgramResult run = testing::RunProgram(
         KVT80_ROOMEQ_PROGRAM,
         {"--demo", "--room", room, "--channels", "c", "--offset", "0", "--report", report},
@@ -48,11 +60,13 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.errors;
     EXPECT_NE(run.out.find("C: round 1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" ok"), std::string::npos) << run.out;
-    // The report is read and both temporary files are removed before the first ASSERT, so an
-    // assertion that ends the test early still leaves nothing behind in /tmp.
-    const nlohmann::json json = ReadJson(report);
+    // The report is read and both temporary files are removed before the parsing, which throws on a
+    // missing or malformed report, and before the first ASSERT, so a test that ends early still
+    // leaves nothing behind in /tmp.
+    const std::string written = ReadText(report);
     ::unlink(room.c_str());
     ::unlink(report.c_str());
+    const nlohmann::json json = nlohmann::json::parse(written);
     ASSERT_EQ(json["channels"].size(), 1u);
     const auto& centre = json["channels"][0];
     EXPECT_EQ(centre["channel"], "C");
@@ -71,8 +85,12 @@
 
 // Covers no arguments at all, an unknown channel, limits out of range, a non-numeric offset, an
 // unreadable target file, an unknown option and mixes of --demo, --port and --room; each must exit
-// with status 2 and say why on the error stream.
+// with status 2 and say why on the error stream. The lists that have arguments are run a second
+// time with --report: they must be refused again, start no round and leave the earlier report at
+// that path unchanged.
 TEST(RoomEqProgram, RefusesBadOptionsWithStatus2) {
+    const std::string report = TempPath("kvt80-report");
+    const std::string earlier = EarlierReport();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {},
              {"--demo", "--port", "/dev/null"},
@@ -88,7 +106,24 @@
         // PrintToString names the argument list that was not refused.
         EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(arguments) << run.errors;
         EXPECT_FALSE(run.errors.empty());
+        if (arguments.empty()) {
+            // With --report added this would no longer be the run without arguments.
+            continue;
+        }
+        std::vector<std::string> reporting = arguments;
+        reporting.push_back("--report");
+        reporting.push_back(report);
+        // Written again for every case, so a report damaged by one case does not fail the next.
+        std::ofstream(report) << earlier;
+        const testing::ProgramResult refused = testing::RunProgram(KVT80_ROOMEQ_PROGRAM, reporting);
+        EXPECT_EQ(refused.exitStatus, 2) << ::testing::PrintToString(reporting) << refused.errors;
+        EXPECT_FALSE(refused.errors.empty()) << ::testing::PrintToString(reporting);
+        EXPECT_EQ(refused.out.find(": round 1"), std::string::npos) << refused.out;
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(ReadText(report) == earlier)
+            << "earlier report changed by " << ::testing::PrintToString(reporting);
     }
+    ::unlink(report.c_str());
 }
 
 }  // namespace
